ReadFatSpace reports wrong sizes for two kinds of FAT volume. A FAT32 volume with fewer than 65525 clusters has its table read with entries of the wrong width, so its free space is wrong, and a full volume can appear half empty. A volume whose FAT is too short for its data area gets a total that includes clusters the FAT cannot describe, so an empty volume appears partly used. Small FAT32 volumes should report their true free space, and the total should count only clusters that have a FAT entry. Sizes of other volumes must stay as they are.

ReadFatSpace turns the sector counts into a cluster count, derives the entry width from that count alone, and then counts the zero entries. Both results it returns, the total and the free bytes, depend on clusters and bits agreeing with what the FAT really contains. There are two situations in which they do not agree, and in both of them the function still returns a plausible FatSpace instead of failing.

The first situation is the width. The line that sets bits picks 12 below 4085 clusters, 16 below 65525 and 32 from there on. That is the usual rule, but a formatter can be told to use FAT32 on a small volume, and the result has 32-bit entries whatever its cluster count is. The boot sector does reveal this: the 16-bit FAT size at offset 22 is 0 and the size is in the 32-bit field at offset 36. The fatSectors line already follows that fallback to find the size, but the function then forgets which of the two fields it used.

A full FAT32 volume shows the effect. Take 19658 data clusters of 512 bytes, with the root directory alone in cluster 2 and one contiguous file filling the rest. Today bits is 16, so the loop reads 16-bit halves 2 to 19659 of the table, which are the halves of the 32-bit entries 1 to 9829. Entries 1 and 2 hold end markers, so none of their halves is zero. Each of the entries 3 to 9829 holds the next cluster number, which fits in 16 bits, so its upper half is zero and is counted as free. The result is 9827 free clusters, or 5031424 bytes, on a volume that has none. With 32-bit entries the loop visits the real entries 2 to 19659, finds no zero, and reports 0 bytes free.

The second situation is the length of the table. Each branch of the loop breaks when the next entry would pass the end of fat, which keeps the reads in bounds, but clusters keeps its full value and goes into the total. Suppose a 16-bit FAT of 10240 bytes goes with a data area of 6000 clusters of 2048 bytes. The table holds 5120 entries, and the first two stand for no cluster, so it describes 5118 clusters. On an empty volume the present code reports a total of 6000 clusters and 5118 free, which makes 882 clusters, or 1806336 bytes, look used. A cluster without an entry can never be allocated, so the right answer is 5118 for both.

For the width, I keep the fact that the 16-bit size is 0 in a boolean next to fatSectors and let it force 32 bits. I could instead let that field decide alone, so that a non-zero 16-bit size would always mean 12 or 16 bits. That would change the result for a volume with a non-zero 16-bit size and 65525 or more clusters, which is read as 32-bit today. Such a boot sector contradicts itself and I have no good reason to pick a new reading for it, so the cluster count still decides whenever the 16-bit size is set.

For the length, I limit the cluster count before the loop starts. Adjusting the total after a break would also work, but it would leave the same bounds logic in three branches plus a correction at the end. Rejecting the volume with EMEDIUMTYPE would be stricter, but it would take sizes away from volumes that get an answer today, and the volume layer calls ReadFatSpace and uses the result only when there is a value.

The order of the two steps matters. The width has to come from the number of clusters that the data area has room for, not from the limited number. In the 6000-cluster example the width is 16 because 6000 is not below 4085. A much shorter table could push the limited count below 4085, and deciding the width from that would wrongly switch to 12 bits. I therefore give the unlimited count its own name, dataClusters, and clusters becomes the limited one that the loop and the total already use.

Once the count is limited, the breaks have nothing left to catch, provided the capacity formula is exact. For 16 and 32 bits it is a plain division. For 12 bits, fatBytes * 8 / 12 rounds down: 512 bytes give 341 entries, and the last of them, entry 340, starts at byte 510 and ends within byte 511. The next entry would start at byte 511 and need a byte that is not there, which is exactly where the present check stops. The loop body can then shrink to a single test, with the decoding of one entry in a small helper.

Subtracting the two leading entries from an unsigned capacity must not wrap. The existing check rejects a sector size below 512 and a fatSectors of 0, so the table has at least 512 bytes and holds at least 128 entries even at 32 bits. The multiplication by 8 is safe too, because a 32-bit sector count times a sector size from a 16-bit field stays far below the range of uint64_t.

For a volume whose FAT covers its data area and whose width was already right, dataClusters is the smaller value, so the loop visits the same entries with the same decoding and both results stay the same. The FAT is still read in full at the same offset, so a read failure behaves as it does now. The comment at the top of the file needs an update, since it says that the count decides the width.

Tests can use small image files, because the function takes a path. One should build a FAT32 image below 65525 clusters with a contiguous chain and expect the exact free count, which fails today because of the zero upper halves. Another should use a FAT that is too short and expect total and free to match on an empty volume. A 12-bit table that is too short is worth adding, because its rounding is the least obvious. Ordinary FAT12, FAT16 and FAT32 images should pin down that their sizes do not move.

@@ -1,8 +1,9 @@
 /*
  * Works out a FAT volume's size and free space straight from the device. The boot sector gives the
- * geometry, the geometry gives the cluster count, the count decides how wide a FAT entry is, and
- * the first FAT is then read whole and its zero entries counted. ReadAt leaves errno set when it
- * fails, and ReadFatSpace passes that on.
+ * geometry, the geometry gives the cluster count, and the count decides how wide a FAT entry is
+ * unless the boot sector already marks the volume as FAT32. Clusters that the FAT has no entry for
+ * are left out. The first FAT is then read whole and its zero entries counted. ReadAt leaves errno
+ * set when it fails, and ReadFatSpace passes that on.
  */
 #include "platform/drives/fat_space.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/drives/unique_fd.h"
@@ -22,6 +24,31 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Bits per FAT entry. Only FAT32 keeps the FAT size in the 32-bit field, so its use settles the
+// width however few clusters there are: a formatter can be told to use FAT32 on a small volume.
+// Otherwise the cluster count decides.
+int EntryBits(uint64_t clusters, bool fatSizeIn32BitField) {
+  if (fatSizeIn32BitField || clusters >= 65525) return 32;
+  return clusters < 4085 ? 12 : 16;
+}
+
+// How many entries lie wholly inside a FAT of that size: 512 bytes hold 341 entries of 12 bits,
+// 256 of 16 bits or 128 of 32 bits.
+uint64_t EntryCapacity(uint64_t fatBytes, int bits) {
+  return fatBytes * 8 / bits;
+}
+
+// The value of entry c, which must lie inside the FAT.
+uint32_t EntryAt(const std::vector<unsigned char>& fat, uint64_t c, int bits) {
+  // The top 4 bits of a 32-bit entry are reserved and not part of its value.
+  if (bits == 32) return Le(&fat[c * 4], 4) & 0x0FFFFFFF;
+  if (bits == 16) return Le(&fat[c * 2], 2);
+  // Entries are 12 bits, so two share three bytes: cluster 2 is the low 12 bits at byte 3,
+  // cluster 3 the high 12 bits at byte 4.
+  const uint32_t pair = Le(&fat[c + c / 2], 2);
+  return (c & 1) ? pair >> 4 : pair & 0x0FFF;
 }
 
 // Loops because pread may return less than asked. Reaching the end early counts as failure, with
@@ -52,7 +79,8 @@
   // The 16-bit count is 0 when the value is kept in the 32-bit field instead; the FAT size below
   // follows the same pattern.
   const uint32_t totalSectors = Le(bpb + 19, 2) ? Le(bpb + 19, 2) : Le(bpb + 32, 4);
-  const uint32_t fatSectors = Le(bpb + 22, 2) ? Le(bpb + 22, 2) : Le(bpb + 36, 4);
+  const bool fatSizeIn32BitField = Le(bpb + 22, 2) == 0;
+  const uint32_t fatSectors = fatSizeIn32BitField ? Le(bpb + 36, 4) : Le(bpb + 22, 2);
   if (bytesPerSector < 512 || (bytesPerSector & (bytesPerSector - 1)) || sectorsPerCluster == 0 || fats == 0 ||
       fatSectors == 0 || bpb[510] != 0x55 || bpb[511] != 0xAA) {
     errno = EMEDIUMTYPE;
@@ -67,29 +95,19 @@
     errno = EMEDIUMTYPE;
     return std::nullopt;
   }
-  const uint64_t clusters = (totalSectors - metaSectors) / sectorsPerCluster;
-  const int bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+  // What the data area has room for. The entry width goes by this count, not by the limited one.
+  const uint64_t dataClusters = (totalSectors - metaSectors) / sectorsPerCluster;
+  const int bits = EntryBits(dataClusters, fatSizeIn32BitField);
+  const uint64_t fatBytes = uint64_t(fatSectors) * bytesPerSector;
+  // A cluster without a FAT entry cannot be used. Entries 0 and 1 stand for no cluster; the FAT has
+  // at least 512 bytes and so at least 128 entries, which keeps the subtraction from wrapping.
+  const uint64_t clusters = std::min(dataClusters, EntryCapacity(fatBytes, bits) - 2);
   // The first FAT: entries 2 .. clusters+1 stand for the data clusters; 0 marks a free one.
-  std::vector<unsigned char> fat(uint64_t(fatSectors) * bytesPerSector);
+  std::vector<unsigned char> fat(fatBytes);
   if (!ReadAt(fd.get(), fat.data(), fat.size(), off_t(reserved) * bytesPerSector)) return std::nullopt;
   uint64_t freeClusters = 0;
   for (uint64_t c = 2; c < clusters + 2; ++c) {
-    uint32_t entry;
-    if (bits == 32) {
-      if (c * 4 + 4 > fat.size()) break;
-      entry = Le(&fat[c * 4], 4) & 0x0FFFFFFF;
-    } else if (bits == 16) {
-      if (c * 2 + 2 > fat.size()) break;
-      entry = Le(&fat[c * 2], 2);
-    } else {
-      // Entries are 12 bits, so two share three bytes: cluster 2 is the low 12 bits at byte 3,
-      // cluster 3 the high 12 bits at byte 4.
-      const uint64_t at = c + c / 2;
-      if (at + 2 > fat.size()) break;
-      const uint32_t pair = Le(&fat[at], 2);
-      entry = (c & 1) ? pair >> 4 : pair & 0x0FFF;
-    }
-    if (entry == 0) ++freeClusters;
+    if (EntryAt(fat, c, bits) == 0) ++freeClusters;
   }
   const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * bytesPerSector;
   return FatSpace{clusters * clusterBytes, freeClusters * clusterBytes};
